The settings mapping tests say little about a first start, when nothing is stored yet. The registered defaults, the fallback file name and the Desktop folder have no checks, and neither does a folder setting with no stored value. Please cover these, so that a new user provably begins with usable settings. For the settings kept as fixed words, also check that an empty text behaves like a missing value, and that saving whatever state a listed text selected leads back to that same state at the next start. Existing checks must stay as they are.

The parameterised test checks two directions separately: a stored text selects a state, and a state stores a word. The folder test then goes on to check the text saved for a folder that the path control has chosen. What these checks leave thin is the first start, where no setting has a value. That is the one situation every user passes through, so I want the starting values pinned as firmly as the stored ones.

The header SettingsMapping.h already states the behaviour I need, so I can write expectations without guessing at the implementation. It says that the two folders have no registered default and that their first value is the Desktop location. It also says that a file name which is not text falls back to the registered name, and that std::nullopt from locationForText means the path control is left alone. I take each new expectation from one of those statements or from the existing tables.

For the word settings, the PhotoFormat row shows the gap well. It lists "tif" and a missing value, both giving state 0, but it has no empty text. With the new check, load is called with an empty QString and must return what it returns for std::nullopt, which is 0 for this row. I put this check in the test body instead of adding an empty entry to the tables, because the rule is the same for all the word settings and a row added later then gets it without anyone remembering.

The second check in that body follows a text through a whole cycle. Today "tif" is expected to give 0, and separately 0 is expected to save "jpg". The new loop saves the state that "tif" selects and loads the result again, so the chain is 0, then "jpg", then 0. The tables already imply this for the present values, so it must pass now. Its use comes when someone extends a row: a state that a listed text selects, but that saves a word which load maps to another state, fails here, even if the author forgot to list that word among the loads.

For the defaults I walk through kSettingsKeys and expect registeredDefaults to contain each key except kVideoPathKey and kPhotoPathKey. I deliberately do not spell out the default values in the test. Copying them would only duplicate the table, whereas a missing entry or an unexpected folder default is a real mistake. The key is streamed into the failure message, because a bare true or false mismatch inside a loop would not say which setting is wrong.

File names need two kinds of case. Typed names such as "My Clip 2" and "Zoë 100%" must come back unchanged, which guards against trimming, decoding or re-encoding them. A missing value must give a name that is not empty and that equals the registered default under both kVideoFilenameKey and kPhotoFilenameKey. Comparing with registeredDefaults keeps the two sources of that name together. The separate check for an empty result matters, because two empty strings would otherwise compare equal and hide a missing name.

For folders, the present lines check that the chosen folder saves as "file:///home/Zo%C3%AB%20Q/100%25%20done/". They stop there, so I also load that text again and expect a URL equal to chosen. Next to it goes a missing value, which must give no location at all. I compare the URLs with == inside EXPECT_TRUE, since I would rather not depend on how the test library prints a QUrl.

The Desktop folder depends on the machine, so the test cannot name a fixed path. It can still pin the form: no scheme, a trailing slash, a saved text identical to path(), and a reload that gives the same URL. I avoid comparing it with a second lookup of the desktop folder, because that would probably just repeat the implementation. Finally, the comment at the top of the file should mention the first start, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Stored texts to control states and back, including texts a hand-edited or foreign file may hold.
+// Stored texts to control states and back, including texts a hand-edited or foreign file may hold,
+// and what a first start begins with, when nothing is stored yet.
 #include "SettingsMapping.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
             << (text ? text : "nothing");
     for (const auto &[state, text] : GetParam().saves)
         EXPECT_EQ(GetParam().save(state).toStdString(), text) << state;
+    // An empty text is no word of any setting: it selects what a missing value selects.
+    EXPECT_EQ(GetParam().load(QString("")), GetParam().load(std::nullopt));
+    // Whatever was stored, the next save writes a text that selects the same state again.
+    for (const auto &[text, state] : GetParam().loads)
+        EXPECT_EQ(GetParam().load(GetParam().save(state)), state) << (text ? text : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsMapping,
@@ -45,6 +51,28 @@
             {{"jpg", 0}, {"png", 1}, {"gif", 2}, {"tiff", 3}, {"PNG", 0}, {"tif", 0}, {nullptr, 0}},
             {{0, "jpg"}, {1, "png"}, {2, "gif"}, {3, "tiff"}, {-1, "jpg"}}}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// Every setting has a registered default except the two folders, which start at the Desktop.
+TEST(SettingsDefaults, AllButTheFolders)
+{
+    const auto defaults = registeredDefaults();
+    for (const auto key : kSettingsKeys) {
+        const bool folder = key == kVideoPathKey || key == kPhotoPathKey;
+        EXPECT_EQ(defaults.contains(QString(key)), !folder) << key.data();
+    }
+}
+
+// A typed file name comes back unchanged; a missing one becomes the registered name, which
+// photos and movies share and which is never empty.
+TEST(SettingsFileNames, AsTypedOrRegistered)
+{
+    for (const char *name : {"holiday", "My Clip 2", "Zoë 100%"})
+        EXPECT_EQ(fileNameForText(QString::fromUtf8(name)).toStdString(), name);
+    const QString fallback = fileNameForText(std::nullopt);
+    EXPECT_FALSE(fallback.isEmpty());
+    for (const auto key : {kVideoFilenameKey, kPhotoFilenameKey})
+        EXPECT_EQ(fallback.toStdString(), registeredDefaults().value(QString(key)).toStdString()) << key.data();
+}
 
 // A folder text loads to the folder (a bare path literally, a file URL decoded) and saves back
 // unchanged; anything that is no folder of this computer leaves the control alone.
@@ -66,6 +94,18 @@
     }
     const QUrl chosen = QUrl::fromLocalFile("/home/Zoë Q/100% done/"); // as the path control makes it
     EXPECT_EQ(textForLocation(chosen).toStdString(), "file:///home/Zo%C3%AB%20Q/100%25%20done/");
+    EXPECT_TRUE(locationForText(textForLocation(chosen)) == chosen);
+    EXPECT_FALSE(locationForText(std::nullopt).has_value()); // nothing stored: the control stays
+}
+
+// The folder of a first start is a bare path ending in "/", and it survives being saved.
+TEST(SettingsLocations, DesktopIsABarePath)
+{
+    const QUrl desktop = desktopLocation();
+    EXPECT_TRUE(desktop.scheme().isEmpty());
+    EXPECT_TRUE(desktop.path().endsWith(QLatin1Char('/'))) << desktop.path().toStdString();
+    EXPECT_EQ(textForLocation(desktop).toStdString(), desktop.path().toStdString());
+    EXPECT_TRUE(locationForText(textForLocation(desktop)) == desktop);
 }
 
 } // namespace
